When a captive portal setting is refused, the log line names the setting, the kind of value expected and the directive left out, but not what is wrong with the value. An administrator whose portal name has two blanks in a row, or whose hardware address list has one mistyped entry, has to guess. The log line for a refused setting should also state which rule the value breaks, without quoting the value, because passwords are among these settings. The existing wording should stay as the start of the line, and the same values must be accepted and refused as today.

In the present code the knowledge of why a value fails is lost as soon as it exists. `word`, `text` and `mac_list` return a `bool`, `portal_value_ok` passes that `bool` on, and `portal_line` logs "%s is no valid %s, %s left out" with the setting, the name of the kind and the directive. Each check knows exactly which test failed, but a `bool` cannot carry that to the log call.

This matters most for the kinds with several rules. A `Text` value is refused when it is empty, is longer than `LONGEST`, starts with '#', has a blank at an end, has two blanks in a row, or holds a byte other than a blank that `word_byte` rejects. Some of these faults are hard to see in a settings form, a trailing blank above all. The directive is then missing from the daemon's file, and the log only says that the value was not of its kind.

I want the checks to return the fault itself: a `const char *` that points to a fixed text, or `nullptr` when the value is fine. `word_byte` becomes `byte_fault`, `word` becomes `word_fault`, and `text` and `mac_list` follow the same pattern. A new `value_fault` chooses the check by kind, and `portal_line` adds its answer after a colon at the end of the log message.

The alternative is to keep the boolean checks and write a second function that works out the reason after a refusal. That would put every rule in two places, and a later change to one of them could make the log name the wrong rule. With one function giving both the verdict and the reason, the two cannot disagree. Returning a `std::string` would allow details such as the number of the bad entry in a list, but then accepted values would also pass through string objects, and every check would need an emptiness test where a pointer test is enough.

`portal_value_ok` has to keep its signature and its meaning. `splashd.cpp` calls it directly for a port, and `wifidog.cpp` calls it for an interface name and a host, and they only need a yes or no. It therefore becomes a comparison of `value_fault`'s result with `nullptr`. `portal_line` still returns false silently for an empty value, before any check runs, and still returns true after `conf.line`.

The texts must not give the value away, since passwords pass through here. They are string literals that state the broken rule, and no part of the value is formatted into them. The most specific one says that the value starts with '#'. For quotes, braces and backslashes I use one shared text, "it holds a quote, brace or backslash", so the log does not say which of them it was or where it stands.

The byte test needs care when it is split. The present condition refuses everything up to and including 0x20, and 0x7f. I test for the blank first, then for anything below 0x20 or equal to 0x7f, and then for the five punctuation characters, so the refused set is the same. The parameter stays an `unsigned char`, because the existing comment still applies: bytes from 0x80 up must pass, and as negative signed values they would fall under the 0x20 test.

`Word` and `Text` share the empty, length and '#' rules as well as the byte rule, apart from the blank. I let `word_fault` take a `blanks_pass` flag that `text_fault` sets, and `text_fault` then adds its two rules about where blanks may stand. This changes the order of the tests for `Text`: a value with both a leading blank and a tab is now reported for the tab. The order cannot change the verdict, because any single failure refuses the value, and the log only promises one rule that is broken.

For `Path`, `word_fault` runs first, so an empty value is refused before `v.front()` is read, as in the present expression. For `Number`, the length test stays ahead of the range test, so 0000000001 is refused for having more than 9 characters and not for its digits. Once the length is at most 9, a string of digits is always within 0 to 999999999, so the remaining failure really is a matter of digits. `Port`, `Ifname`, `Host` and `Address` rely on helpers that answer only yes or no, so each gets one text that states its rule as a whole.

Take `wd_path`, which `wifidog.cpp` writes as the directive `Path`, with the value "/login page". Today `word` returns false at the blank, and the log says that `wd_path` is no valid value of its kind and ends with "Path left out". With the new code `byte_fault` returns "it holds a blank", and the line ends with "Path left out: it holds a blank". With the value "login/" the present line is exactly the same as for the first value, while the new one ends with "it does not start with '/'".

A value for `MacList` that is only ", ," gives no tokens from `foreach_words`, so today it is refused with the same message as a list with one bad entry. The new texts separate the two cases: "it names no address" for the first, and a text about six two-digit hexadecimal groups for the second. The test for an empty list has to stay ahead of the loop, for the reason its comment gives.

Two comments also need attention. The one at the top of the file says that `portal_line` asks `portal_value_ok`, which would no longer be true, and the one above `text` refers to `word_byte`. The length text spells out 255, so I note beside `LONGEST` that the number is stated there too. A test should pin one refused value per rule to its ending in the log, check that the line still begins with the old wording and does not contain the value, and confirm that `portal_value_ok` agrees for values on both sides of the limits, such as 255 and 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the captive portal settings by kind and writes the accepted ones as directive lines.
  * portal_rows walks a table of settings and hands each value to portal_line, which asks
- * portal_value_ok whether it may be written. A value reaches the ConfFile unchanged or not at all,
+ * value_fault which rule, if any, refuses it; portal_value_ok gives the same verdict as a yes or no.
+ * A value reaches the ConfFile unchanged or not at all,
  * since the checks judge and never repair. No state is kept between calls, so lines are written in
  * the order of the rows and calls.
  */
@@ -18,40 +19,45 @@
 
 namespace {
 
-constexpr size_t LONGEST = 255;
+constexpr size_t LONGEST = 255;  // word_fault's text states the number too
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, pass; as negative signed
 // values they would fall under the 0x20 test.
-bool word_byte(unsigned char c) {
-    if (c <= 0x20 || c == 0x7f) return false;
-    return c != '"' && c != '\'' && c != '{' && c != '}' && c != '\\';
+const char *byte_fault(unsigned char c) {
+    if (c == ' ') return "it holds a blank";
+    if (c < 0x20 || c == 0x7f) return "it holds a tab or another control character";
+    bool plain = c != '"' && c != '\'' && c != '{' && c != '}' && c != '\\';
+    return plain ? nullptr : "it holds a quote, brace or backslash";
 }
 
-bool word(std::string_view v) {
-    if (v.empty() || v.size() > LONGEST || v.front() == '#') return false;
-    for (unsigned char c : v)
-        if (!word_byte(c)) return false;
-    return true;
+const char *word_fault(std::string_view v, bool blanks_pass = false) {
+    if (v.empty()) return "it is empty";
+    if (v.size() > LONGEST) return "it is longer than 255 bytes";
+    if (v.front() == '#') return "it starts with '#'";
+    for (unsigned char c : v) {
+        if (c == ' ' && blanks_pass) continue;
+        if (const char *fault = byte_fault(c)) return fault;
+    }
+    return nullptr;
 }
 
 // "My Cafe" passes, while the same name with two blanks inside or one at an end is refused. A tab
-// fails in word_byte.
-bool text(std::string_view v) {
-    if (v.empty() || v.size() > LONGEST || v.front() == '#' || v.front() == ' ' || v.back() == ' ') return false;
-    if (v.find("  ") != std::string_view::npos) return false;
-    for (unsigned char c : v)
-        if (c != ' ' && !word_byte(c)) return false;
-    return true;
+// fails in byte_fault.
+const char *text_fault(std::string_view v) {
+    if (const char *fault = word_fault(v, true)) return fault;
+    if (v.front() == ' ' || v.back() == ' ') return "it starts or ends with a blank";
+    if (v.find("  ") != std::string_view::npos) return "it holds two blanks in a row";
+    return nullptr;
 }
 
-bool mac_list(std::string_view v) {
+const char *mac_list_fault(std::string_view v) {
     std::vector<std::string> macs = foreach_words(v, ", ");
     // Without this test a value made only of separators would pass, as the loop would find nothing
     // to refuse.
-    if (macs.empty()) return false;
+    if (macs.empty()) return "it names no address";
     for (const std::string &mac : macs)
-        if (!valid_mac(mac)) return false;
-    return true;
+        if (!valid_mac(mac)) return "an entry is not six two-digit hexadecimal groups separated by ':'";
+    return nullptr;
 }
 
 const char *kind_name(PortalValue kind) {
@@ -69,28 +75,41 @@
     return "value";
 }
 
+// The rule that keeps v from being of its kind, or nullptr when it is. The text goes into the log,
+// so it never quotes v, which may be a password.
+const char *value_fault(PortalValue kind, std::string_view v) {
+    switch (kind) {
+    case PortalValue::Word: return word_fault(v);
+    case PortalValue::Text: return text_fault(v);
+    case PortalValue::Path:
+        if (const char *fault = word_fault(v)) return fault;
+        return v.front() == '/' ? nullptr : "it does not start with '/'";
+    // The length test also stops zero padding: 0000000001 is in range but has ten characters.
+    case PortalValue::Number:
+        if (v.size() > 9) return "it has more than 9 characters";
+        return sv_valid_range(v, 0, 999999999) ? nullptr : "it is not made of decimal digits only";
+    case PortalValue::Port: return sv_valid_range(v, 1, 65535) ? nullptr : "it is not a number from 1 to 65535";
+    case PortalValue::Ifname:
+        return valid_ifname(v) ? nullptr : "it is not 1 to 15 letters, digits, '.', '-' or '_'";
+    case PortalValue::Host:
+        if (sv_valid_ipaddr(v) || valid_hostname(v)) return nullptr;
+        return "it is neither a dotted IPv4 address nor a well-formed host name";
+    case PortalValue::Address: return sv_valid_ipaddr(v) ? nullptr : "it is not four octets 0-255 joined by dots";
+    case PortalValue::MacList: return mac_list_fault(v);
+    }
+    return "its kind is unknown";
+}
+
 }  // namespace
 
 bool portal_value_ok(PortalValue kind, std::string_view v) {
-    switch (kind) {
-    case PortalValue::Word: return word(v);
-    case PortalValue::Text: return text(v);
-    case PortalValue::Path: return word(v) && v.front() == '/';
-    // The length test also stops zero padding: 0000000001 is in range but has ten characters.
-    case PortalValue::Number: return v.size() <= 9 && sv_valid_range(v, 0, 999999999);
-    case PortalValue::Port: return sv_valid_range(v, 1, 65535);
-    case PortalValue::Ifname: return valid_ifname(v);
-    case PortalValue::Host: return sv_valid_ipaddr(v) || valid_hostname(v);
-    case PortalValue::Address: return sv_valid_ipaddr(v);
-    case PortalValue::MacList: return mac_list(v);
-    }
-    return false;
+    return value_fault(kind, v) == nullptr;
 }
 
 bool portal_line(ConfFile &conf, const char *directive, std::string_view value, PortalValue kind, const char *what) {
     if (value.empty()) return false;
-    if (!portal_value_ok(kind, value)) {
-        vl_loginfo(conf.facility, "%s is no valid %s, %s left out", what, kind_name(kind), directive);
+    if (const char *fault = value_fault(kind, value)) {
+        vl_loginfo(conf.facility, "%s is no valid %s, %s left out: %s", what, kind_name(kind), directive, fault);
         return false;
     }
     conf.line(directive, value, what);
